When a saved sequence is closed, the user is told what would be lost. That text merges the unsaved content of the sequence's datasets, so one dataset without files marks the loss of the whole sequence as total, and nothing says which dataset is meant. The user cannot judge whether discarding is acceptable. Where only some of a sequence's clicks have no files, the text should name those datasets, abbreviated when there are many, and still tell the other datasets' changes and the sequence's own. Where no click has files, and in all other cases, the wording should stay as it is.

lossOf() produces the text that tells the user what closing a sequence would cost. For a sequence that has a SequenceInfo path, it starts with an empty UnsavedContent, adds the unsavedContent() of every dataset, and hands the sum to saving::lossText(). If hasOwnChanges() is true, it appends the fixed phrase about the unit, the colors and the list of clicks. The addition is where information gets lost.

UnsavedContent is a set of flags, and its operator+ combines them with a logical or. For pixels, rois, record and display this is harmless, because "ROIs" is true of the sequence as soon as it is true of one dataset. The files flag is different. Its declaration says that the dataset has no files, or that they are gone, and that this means all of it. "All of it" refers to one dataset, but after the addition it is attached to the whole sequence.

The situation is an ordinary one. A sequence lies on disk with several clicks, and the user adds a result of image math that was never saved. That one dataset sets files in the sum. lossText() then receives the same flag that it would receive if every dataset were without files, so it cannot distinguish the two cases, whatever it writes. It probably writes something close to "all of it", and it may even leave out the ROIs of the other datasets once files is set. That depends on its body, which I should check, but the fix does not rest on it.

Take a sequence with the clicks 101, 102 and 103. Click 101 has unsaved ROIs, 102 is unchanged, 103 has no files, and hasOwnChanges() is true because 103 was added. Today the sum has files and rois set. The text is whatever lossText() makes of that pair, followed by ", its unit, its colors or its list of clicks". The number 103 does not occur in it, and nothing says that 101 and 102 are safe on disk.

With the new lines, 103 is kept out of the sum of the datasets that have files. That sum has only rois set, for which the existing comment gives the text "ROIs". The result is "ROIs, its unit, its colors or its list of clicks, all of dataset 103, which has no files". The user can now see that discarding costs one dataset, some ROIs and a few settings.

I put the datasets without files at the end on purpose. The existing phrase says "its unit" and "its colors", and "its" has to refer to the sequence. If "all of dataset 103" came before that phrase, a reader would take the unit and the colors to be those of dataset 103. At the end, the relative clause "which has no files" also closes the sentence cleanly.

There is one case in which the total loss is the truth: no click of the sequence has files, for example because somebody removed the folder while the sequence was open. Listing every click would then be longer and no clearer. So I keep a second sum over all datasets, computed as today, and pass that one to lossText() in this case. The wording stays exactly what it is now, including whatever lossText() does with the other flags.

For that test I compare the number of datasets without files with the size of getClickNumbers(), not with the size of getDatasets(). getDatasets() leaves out clicks whose dataset could not be opened, and while a sequence is still loading it holds only those that have arrived. If the first dataset to arrive has no files and nine more are to come, comparing with getDatasets() would announce a total loss again. The click numbers are complete from the beginning. The test also requires at least one dataset without files, because an empty sequence would otherwise compare 0 with 0.

I considered changing saving::lossText() or UnsavedContent::operator+ instead. Both work on flags and know no click numbers, and lossText() probably serves single datasets too, where "all of it" is correct. The confusion arises where datasets are merged into a sequence, and lossOf() is the only place that has both the flags and the datasets. I also considered a separate line for each dataset, but losses() promises one line for each item, and the question embeds the loss in the middle of a sentence.

Naming needs a limit, because a user can create dozens of results in one session and the text goes into a message box. Up to five click numbers are written out. Beyond that, the first four are named and the rest is counted. Seven datasets without files among eight clicks give four numbers followed by "and 3 more", and six give four numbers followed by "and 2 more". The counted rest is therefore never a single dataset, which could just as well have been named. Both small text builders depend only on a list of strings, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The two-part texts use the form of arg() that takes several strings at once. Click numbers come from files, and one that contained something like "%2" would be replaced a second time if the arg() calls were chained. The new phrases go through SequenceManager::tr(), so they get the same translation context as the others in this class. Until they are translated, they appear in English.

The joining changes form but not outcome for the existing cases. The parts go into a list, empty ones are removed, and the rest is joined with ", ". Changes in the datasets alone give the text of lossText(), own changes alone give the own phrase, and both give the two with a comma between them. When nothing is lost, the result is empty. This matters because OpenedItems takes an empty text to mean that the sequence may close without a question. A dataset without files always contributes text, so no question disappears.

The visible difference is confined to text: the lines that losses() returns and the question that askAbout() shows, and only where some but not all clicks lack files. The branch for a sequence that was never saved still returns before any dataset is looked at. Which sequences are asked about, and which are saved by saveAll(), does not change. The comment above lossOf() has to follow, since it describes a plain sum with the own changes added last.

A test should pin down the mixed case with one dataset in memory beside a stored one, and expect the click number of the first and not that of the second. It should also cover a sequence in which no dataset has files and compare the text with that of lossText() for the full sum. Five and six datasets without files, beside one that has files, show both sides of the limit. An unchanged sequence and an empty one that has been saved should still give an empty text.

@@ -11,6 +11,42 @@
 #include "host/vxutils/CVXUtilityFns.h"
 
 #include <QTimer>
+
+namespace {
+
+// Of more datasets than this the first are named and the rest is counted: the text stands in the
+// middle of a question, which has to stay readable.
+constexpr int MAX_NAMED = 5;
+
+// "101", "101 and 102", "101, 102 and 103"; of more than MAX_NAMED "101, 102, 103, 104 and 3 more".
+// The rest that is counted is never a single one, which could be named just as well.
+QString listOf(const QStringList &clickNumbers)
+{
+    const QString comma = QStringLiteral(", ");
+    if (clickNumbers.size() > MAX_NAMED) {
+        const QStringList named = clickNumbers.mid(0, MAX_NAMED - 1);
+        return SequenceManager::tr("%1 and %2 more")
+            .arg(named.join(comma), QString::number(clickNumbers.size() - named.size()));
+    }
+    if (clickNumbers.size() < 2)
+        return clickNumbers.join(comma);
+    const QStringList allButLast = clickNumbers.mid(0, clickNumbers.size() - 1);
+    return SequenceManager::tr("%1 and %2").arg(allButLast.join(comma), clickNumbers.last());
+}
+
+// What is lost with datasets that have no files, or whose files are gone: all of each of them.
+// Empty when there are none.
+QString lossWithoutFiles(const QStringList &clickNumbers)
+{
+    if (clickNumbers.isEmpty())
+        return QString();
+    const QString names = listOf(clickNumbers);
+    if (clickNumbers.size() == 1)
+        return SequenceManager::tr("all of dataset %1, which has no files").arg(names);
+    return SequenceManager::tr("all of datasets %1, which have no files").arg(names);
+}
+
+} // namespace
 
 SequenceManager::SequenceManager(CVXSWorkspace *workspace, QObject *parent)
     : OpenedItems(parent), m_workspace(workspace)
@@ -99,21 +135,40 @@
 }
 
 // A sequence without a SequenceInfo path loses everything. Otherwise the unsaved content of its
-// datasets is summed, and its own changes are added last: unsaved ROIs plus a changed unit give
-// "ROIs, its unit, its colors or its list of clicks".
+// datasets is summed, and its own changes are added after that: unsaved ROIs plus a changed unit
+// give "ROIs, its unit, its colors or its list of clicks".
+// A dataset without files loses all of itself, which is not all of the sequence. It stays out of
+// the sum and is named at the end, where "its" before it still means the sequence.
 QString SequenceManager::lossOf(CVXSSequenceDataset *sequence) const
 {
     if (sequence->getSequenceInfoPath().isEmpty())
         return tr("all of it, for it was never saved");
-    UnsavedContent unsaved;
+    UnsavedContent ofAll;
+    UnsavedContent ofThoseWithFiles;
+    QStringList withoutFiles;
     const QList<CVXSDataset *> datasets = sequence->getDatasets();
-    for (const CVXSDataset *dataset : datasets)
-        unsaved = unsaved + dataset->unsavedContent();
-    const QString loss = saving::lossText(unsaved);
-    if (!sequence->hasOwnChanges())
-        return loss;
-    const QString own = tr("its unit, its colors or its list of clicks");
-    return loss.isEmpty() ? own : loss + QStringLiteral(", ") + own;
+    for (const CVXSDataset *dataset : datasets) {
+        const UnsavedContent unsaved = dataset->unsavedContent();
+        ofAll = ofAll + unsaved;
+        if (unsaved.files)
+            withoutFiles += dataset->getClickNumber();
+        else
+            ofThoseWithFiles = ofThoseWithFiles + unsaved;
+    }
+    // Compared with the click numbers and not with the datasets: those that are still to be loaded,
+    // or could not be opened, are not among the datasets.
+    const bool noneHasFiles =
+        !withoutFiles.isEmpty() && withoutFiles.size() == sequence->getClickNumbers().size();
+
+    QStringList parts;
+    parts += saving::lossText(noneHasFiles ? ofAll : ofThoseWithFiles);
+    if (sequence->hasOwnChanges())
+        parts += tr("its unit, its colors or its list of clicks");
+    if (!noneHasFiles)
+        parts += lossWithoutFiles(withoutFiles);
+    // Without the empty parts nothing is left when nothing would be lost, and then nobody is asked.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString SequenceManager::lineOf(CVXSSequenceDataset *sequence, const QString &loss) const
